The container can be taken down in two steps, with RunDisposeCalls first and DeleteInstances later, so that scene objects can still use services in between. The lifecycle tests do not pin that down. Cover the separation, the order, and a destructor that finishes a half-done teardown.

The lifecycle checks around this point take a container down either with one call to Dispose or by letting it go out of scope. DestructorDisposesWhatWasNotDisposed expects "First.Initialize", "First.Dispose" and "First.~", with the last two lines both written during destruction. The container also offers RunDisposeCalls and DeleteInstances, so that a scene's objects can be destroyed between the two and still use the services. If RunDisposeCalls started to delete instances itself, these checks would probably keep passing, because they only look at the journal once both phases are over.

I want the journal read at the boundary between the steps. With First and Second bound as eager singles and the Initialize lines cleared, RunDisposeCalls should leave exactly "Second.Dispose", "First.Dispose". A destructor line at that point would mean that a service is gone too early. After another clear, DeleteInstances should leave "Second.~", "First.~". Two services are needed here, since a single one says nothing about the reverse order in either step. I also expect the failure list from RunDisposeCalls to be empty, because neither service throws.

The other case is a container that is destroyed after RunDisposeCalls but before DeleteInstances. The header promises that the destructor deletes what is left, so the whole log should again be "First.Initialize", "First.Dispose", "First.~". A second "First.Dispose" would show that the destructor repeats the calls, and a missing "First.~" would show a leak. I put this case in the existing destructor test, because the expected log is the same and the two situations explain each other.

Comparing whole logs suits this better than counters, since one comparison catches missing, extra and misplaced calls. I do not resolve anything between the steps, because the header says that nothing resolves any more by then. The container itself needs no change, as these expectations follow from what its header already documents.

@@ -134,6 +134,22 @@
     EXPECT_TRUE(journal.lines.empty()) << "a second Dispose must do nothing";
 }
 
+TEST(ContainerLifecycle, DisposeInTwoStepsDeletesNothingBeforeTheSecond) {
+    Journal journal;
+    Container c;
+    c.Bind<Journal>().FromInstance(&journal);
+    c.Bind<First>().AsSingle().NonLazy();
+    c.Bind<Second>().AsSingle().NonLazy();
+    c.Start();
+    journal.lines.clear();
+    // A scene destroys its objects between the steps, and they may still use the services then.
+    EXPECT_TRUE(c.RunDisposeCalls().empty());
+    EXPECT_EQ(journal.lines, (Strings{"Second.Dispose", "First.Dispose"}));
+    journal.lines.clear();
+    c.DeleteInstances();
+    EXPECT_EQ(journal.lines, (Strings{"Second.~", "First.~"}));
+}
+
 TEST(ContainerLifecycle, DestructorDisposesWhatWasNotDisposed) {
     Journal journal;
     {
@@ -143,6 +159,17 @@
         c.Start();
     }
     EXPECT_EQ(journal.lines, (Strings{"First.Initialize", "First.Dispose", "First.~"}));
+
+    // With the dispose calls already made, only the deletion is left to the destructor.
+    journal.lines.clear();
+    {
+        Container c;
+        c.Bind<Journal>().FromInstance(&journal);
+        c.Bind<First>().AsSingle().NonLazy();
+        c.Start();
+        c.RunDisposeCalls();
+    }
+    EXPECT_EQ(journal.lines, (Strings{"First.Initialize", "First.Dispose", "First.~"})) << "disposed once, then deleted";
 }
 
 TEST(ContainerLifecycle, ChildDisposeLeavesTheParentAlone) {
